Several shooting tower tests examine "the newest shot" by taking the last projectile found in flight. If a shot launches nothing, they either read an older projectile, so the check can pass on a stale result, or read from an empty list, which is undefined behaviour. The pool test also says the same projectile is handed out again, but never compares the two. We want these tests to look at the projectile their own shot launched, to fail clearly when a shot does not launch exactly one, and to prove the reuse.

The tests that look at a single shot share one idiom: they fire, and then read `Fired(tower).back()`. `Fired` collects every projectile of the tower's pool that is in flight, so its last element is whichever projectile comes last in the scene. Nothing connects that element to the shot the test has just fired. The comment in `Fired` admits part of this, because it says the idiom holds only as long as no projectile has been reused.

The larger problem is a shot that launches nothing. If earlier projectiles are still in flight, `back()` returns one of them, and the test then checks an old result as if it were new. If none are in flight, `back()` is called on an empty vector. That is undefined behaviour, so the run may crash instead of reporting a failed expectation.

The dispersion test shows the silent case well. It fires forty times and checks that each angle is within 15 degrees. Suppose the twelfth `CreateProjectile` launches nothing and the eleventh shot was turned by 6 degrees. Today the twelfth round reads that same 6 degrees again, `std::fabs(a)` stays below the limit, `widest` does not change, and the test passes with one shot missing.

The side spawn test has the same weakness. It shoots twenty times and checks that the position is at height 1.2 and 3 units to either side. If only every second `Shoot` launched a projectile, the idle rounds would read the previous position, which is valid, and both `sawLeft` and `sawRight` would still very probably become true. A tower that drops half its shots would pass a test that is meant to look at each one.

The semirandom test is a milder case. It checks the target in each of its five rounds, but reads a direction only once, after the loop. Rounds that pick the right enemy and then fire nothing go unnoticed as long as one earlier projectile points at `e`. Since the enemy stands still and the world does not step inside the loop, the expected aim is the same in each round, so the direction can be checked every time.

Reuse is the other way the idiom goes wrong. `VelmoObjectPooler::Get` prefers a released object to a new one, and a scene keeps its objects in creation order. Take projectiles A and B, created in that order, where A returns to the pool while B still flies. The next shot takes A again, `Fired` gives A and then B, and `back()` is B, which is the older shot.

The fix is to identify the new projectile by comparison instead of by position. I take the list in flight before the shot, run the shot, and keep the projectiles that are in the second list but not in the first. In the A and B example the first list is just B, because A is in the pool, so the difference is A, which is correct. The order of the scene no longer matters.

I considered asserting that `Fired(tower).size()` has grown by one and keeping `back()`. That would catch the missing shot, but would still depend on creation order, and each test would have to carry its own counter. Clearing the projectiles before each shot is another option, but it would interfere with the pool, which one of these tests is about. Comparing the two lists solves both problems in one place.

The helper has to handle two ways of firing, because some tests call `Shoot` and others call `CreateProjectile` directly. So the comparison goes into `OnlyShotOf`, which takes a callable, and two short wrappers, `ShootOnce` and `CreateOnce`, keep the call sites readable. `std::find` comes from `<algorithm>`, which the test probably includes already, since the dispersion check uses `std::max`.

When the number of new projectiles is not one, the helper records a failure with `EXPECT_EQ` and returns null. It cannot use a fatal assertion, because those only work in functions that return void. Each caller therefore asserts that the pointer is not null before reading from it, which ends that test and lets the rest of the run continue. Two projectiles from one shot are also reported, where today the first of the two would simply be ignored.

The expected values stay as they are. In the gun rotation test the three shots are still expected at -20, -40 and -50 degrees, and `previousRotation` is compared as before. Only the source of the angle changes: the lambda now takes the projectile it should measure, where it used to look up the last one in flight. The clamped aim test and the closest-target test likewise keep their aim points and their checks on the target and the flip.

The pool test needs slightly more. Its comment says that the pool hands the same projectile out again, but the test only checks that `CountInactive` is 0 at the end. That would also be true if the expired projectile had been destroyed and a fresh one made. In that case nothing would be waiting in the pool either, and `Fired` would be just as empty after the life ended, so the present checks cannot tell the two apart.

So I keep the pointer from the first shot and compare it with the one from the second. I also check that one object is waiting in the pool between the two shots. `Release` keeps an object while fewer than `maxPoolSize` are held, and `Get` takes the most recently released one, so a single returned projectile must come back as the same object. With a destroyed projectile, the count in between would be 0 instead of 1, and the test would fail right there.

The comment in `Fired` has to change as well, because no caller takes `back()` as the newest shot any more. It now warns that the last entry need not be the newest, which should keep the idiom from coming back. The tower itself behaves the same throughout. What these tests now pin down is that each single shot they examine puts exactly one projectile in flight, and that the numbers they check belong to that projectile.

@@ -73,11 +73,32 @@
   static std::vector<Projectile*> Fired(ShootingTower* t) {
     std::vector<Projectile*> out;
     // The search covers the whole scene, so projectiles are matched by their pool. That matters
-    // where a test builds several towers in one world, as the cone cases do. Callers take back()
-    // as the newest shot, which holds as long as no projectile has been reused.
+    // where a test builds several towers in one world, as the cone cases do. A reused projectile
+    // keeps its old place in the scene, so the last entry need not be the newest shot; a test that
+    // wants the shot it has just fired uses ShootOnce or CreateOnce.
     for (Projectile* p : platform::SceneManager::FindObjectsOfType<Projectile>())
       if (p->objectPool == &t->projectilePool && !p->inPool) out.push_back(p);
     return out;
+  }
+  // Runs `fire` and returns the one projectile it put in flight. The projectiles in flight before
+  // are left out, so an older shot is never taken for the new one. Any other number of new
+  // projectiles fails the test and gives null, for the caller to assert on.
+  template <class Fire>
+  static Projectile* OnlyShotOf(ShootingTower* t, Fire fire) {
+    const std::vector<Projectile*> before = Fired(t);
+    fire();
+    std::vector<Projectile*> fresh;
+    for (Projectile* p : Fired(t))
+      if (std::find(before.begin(), before.end(), p) == before.end()) fresh.push_back(p);
+    EXPECT_EQ(fresh.size(), 1u) << "projectiles put in flight by a single shot";
+    return fresh.size() == 1 ? fresh[0] : nullptr;
+  }
+  // For attacks of one projectile.
+  static Projectile* ShootOnce(ShootingTower* t) {
+    return OnlyShotOf(t, [&] { t->Shoot(); });
+  }
+  static Projectile* CreateOnce(ShootingTower* t, Vector2 origin, Vector2 direction) {
+    return OnlyShotOf(t, [&] { t->CreateProjectile(origin, direction); });
   }
   static Vector2 Up(const Projectile* p) { return Vector2(p->transform()->up()); }
   static Vector2 Pos(const Projectile* p) { return Vector2(p->transform()->position()); }
@@ -141,10 +162,11 @@
   // Read before another shot: the death alone must empty the target, since the next Shoot searches
   // again when it finds none.
   EXPECT_EQ(tower->target.Get(), nullptr);
-  tower->Shoot();
+  const Projectile* shot = ShootOnce(tower);
   EXPECT_EQ(tower->target.Get(), c);
   EXPECT_NE(tower->target.Get(), b);
-  EXPECT_VEC2_NEAR(Up(Fired(tower).back()), AimFrom(tower, Mid(c)));
+  ASSERT_NE(shot, nullptr);
+  EXPECT_VEC2_NEAR(Up(shot), AimFrom(tower, Mid(c)));
 }
 
 TEST_F(ShootingTowerTest, ChangeTargetEveryShotRepicksTheClosestEachAttack) {
@@ -192,12 +214,13 @@
   for (const Case& c : cases) {
     Enemy* e = SpawnStill(c.enemy);
     tower->target = e;  // held, so the search range does not matter
-    tower->Shoot();
+    const Projectile* shot = ShootOnce(tower);
+    ASSERT_NE(shot, nullptr) << c.enemy.x;
     Vector3 aim = Mid(e);
     // Just the height is replaced. The aim keeps the enemy's x, so a clamped shot still leans
     // towards its side.
     if (c.aimY >= 0) aim.y = c.aimY;
-    EXPECT_VEC2_NEAR(Up(Fired(tower).back()), AimFrom(tower, aim));
+    EXPECT_VEC2_NEAR(Up(shot), AimFrom(tower, aim));
     EXPECT_EQ(tower->currentLevelComponent->FlipX(), c.flipped) << c.enemy.x;
     e->Die();
   }
@@ -210,10 +233,12 @@
   // With one enemy in range the random pick has a single possible outcome. Repeating it gives a
   // wrong pick of the enemy at y 20 several chances to show.
   for (int i = 0; i < 5; ++i) {
-    tower->Shoot();
+    const Projectile* shot = ShootOnce(tower);
     EXPECT_EQ(tower->target.Get(), e);
-  }
-  EXPECT_VEC2_NEAR(Up(Fired(tower).back()), AimFrom(tower, Mid(e)));
+    // Checked in every round, so that a round which picks the enemy but fires nothing is noticed.
+    ASSERT_NE(shot, nullptr) << i;
+    EXPECT_VEC2_NEAR(Up(shot), AimFrom(tower, Mid(e)));
+  }
 }
 
 TEST_F(ShootingTowerTest, RandomFiresAtAWholeDegreeAndLeavesTheTargetAlone) {
@@ -610,14 +635,18 @@
   d.levels[0].projectileData.timeToLive = 0.4f;
   d.levels[0].projectileData.speed = 0.5f;  // stays well inside the range
   ShootingTower* tower = Ready(d);
-  tower->CreateProjectile({0, 2}, {1, 0});
+  Projectile* first = CreateOnce(tower, {0, 2}, {1, 0});
+  ASSERT_NE(first, nullptr);
   ASSERT_EQ(Fired(tower).size(), 1u);
   world.Step(0.45);
   EXPECT_EQ(Fired(tower).size(), 1u);
   world.Step(0.1);
   EXPECT_TRUE(Fired(tower).empty());
+  // It waits in the pool; a destroyed projectile would be gone from the scene as well, but would
+  // leave the pool empty.
+  EXPECT_EQ(tower->projectilePool.CountInactive(), 1);
   // The pool hands the same one out again.
-  tower->CreateProjectile({0, 2}, {1, 0});
+  EXPECT_EQ(CreateOnce(tower, {0, 2}, {1, 0}), first);
   // Nothing is left waiting in the pool, so the returned projectile was taken again and no second
   // one was made beside it.
   EXPECT_EQ(tower->projectilePool.CountInactive(), 0);
@@ -631,22 +660,25 @@
   // Would halve the effective cooldown and so give 10 degrees per shot; the limit has to stay at
   // 20.
   battle.playerCastle->SetPassiveStatMultiplier(Stat::Cooldown, 0.5f);  // not part of the limit
-  auto angleOfLast = [&] { return SignedAngle(Vector2::up(), Up(Fired(tower).back())); };
+  auto angleOf = [](const Projectile* p) { return SignedAngle(Vector2::up(), Up(p)); };
 
   // The gun starts at 0 and is asked for -90, so it gets as far as -20. The next shot goes on from
   // there to -40, which shows that the limit counts from the previous shot's rotation.
-  tower->CreateProjectile({0, 2}, {1, 0});  // wanted: -90°
-  EXPECT_NEAR(angleOfLast(), -20, 1e-2f);
+  const Projectile* shot = CreateOnce(tower, {0, 2}, {1, 0});  // wanted: -90°
+  ASSERT_NE(shot, nullptr);
+  EXPECT_NEAR(angleOf(shot), -20, 1e-2f);
   // Compared through DeltaAngle because the same rotation may be stored as 340 instead of -20.
   EXPECT_NEAR(platform::Mathf::DeltaAngle(0, tower->previousRotation.z), -20, 1e-2f);
-  tower->CreateProjectile({0, 2}, {1, 0});
-  EXPECT_NEAR(angleOfLast(), -40, 1e-2f);
+  shot = CreateOnce(tower, {0, 2}, {1, 0});
+  ASSERT_NE(shot, nullptr);
+  EXPECT_NEAR(angleOf(shot), -40, 1e-2f);
   // Within the limit: the wanted rotation itself.
   const Vector2 near = Vector2(platform::Quaternion::Euler(0, 0, -50) * Vector3::up());
   // From -40 to -50 is a turn of 10 degrees, less than the 20 allowed, so the shot goes exactly
   // where it was asked to.
-  tower->CreateProjectile({0, 2}, near);
-  EXPECT_NEAR(angleOfLast(), -50, 1e-2f);
+  shot = CreateOnce(tower, {0, 2}, near);
+  ASSERT_NE(shot, nullptr);
+  EXPECT_NEAR(angleOf(shot), -50, 1e-2f);
   EXPECT_NEAR(platform::Mathf::DeltaAngle(0, tower->previousRotation.z), -50, 1e-2f);
 }
 
@@ -659,8 +691,9 @@
   platform::Random::InitState(7);
   float widest = 0;
   for (int i = 0; i < 40; ++i) {
-    tower->CreateProjectile({0, 2}, {0, 1});
-    const float a = SignedAngle(Vector2::up(), Up(Fired(tower).back()));
+    const Projectile* shot = CreateOnce(tower, {0, 2}, {0, 1});
+    ASSERT_NE(shot, nullptr) << i;
+    const float a = SignedAngle(Vector2::up(), Up(shot));
     EXPECT_LE(std::fabs(a), 15 + 1e-3f);
     widest = std::max(widest, std::fabs(a));
   }
@@ -682,8 +715,9 @@
   bool sawLeft = false, sawRight = false;
   // One side is used per shot, so several shots are needed to see both.
   for (int i = 0; i < 20; ++i) {
-    tower->Shoot();
-    const Vector2 at = Pos(Fired(tower).back());
+    const Projectile* shot = ShootOnce(tower);
+    ASSERT_NE(shot, nullptr) << i;
+    const Vector2 at = Pos(shot);
     EXPECT_NEAR(at.y, 1.2f, kEps);
     EXPECT_NEAR(std::fabs(at.x), 3, kEps);
     sawLeft = sawLeft || at.x < 0;
